The main window's tests barely check that a label follows the control it draws. One passes if any label at all reads "990 Fichas". The music tick test watches the text of a single label, so a tick that redrew the other amounts or moved a label would go unnoticed. Redrawing one control is not tested directly.

Please make these tests check each side's chip count and money, in the right label, for both text and horizontal place, after a refresh, after a single-control redraw and across music ticks. Also check that music ticks ask for no full refresh while the deck view is closed.

The main window has two ways to catch up with the Screen. `render()` brings every widget in line, and `redraw()` does the same for one control after a tick that changed nothing else. The second exists because the music clock ticks ten times a second, and a full pass each time would be waste. The tests should hold both paths to the same standard, and today they do so only loosely.

The first weak spot is the search after "990 Fichas" is written to `LabelPlayerFichas`. It walks every `QLabel` under the view and sets `found` if any of them has that text. If the window drew the player's count in the opponent's label, `found` would still be true and the test would pass. The check shows that the text arrived somewhere, not that it arrived in the right place.

The view already offers the precise question: `widgetOf` returns the widget that draws a given control, and the music tick test uses it. I ask for the label of `LabelPlayerFichas` and compare its text. With correct wiring both forms pass. With the two chip counts swapped, the present search passes, while the new comparison reads the wrong label's text and fails. Nothing is loosened, because a match in that one label also satisfies the old search.

The second weak spot is the music tick test. It changes one caption, lets 350 milliseconds of virtual time pass, and expects that label to keep its earlier text. A tick that redrew the player's money, or the opponent's labels, would leave this check satisfied. A label's position is not examined either, although a redraw covers a control's place as well as its text.

So I want one small vocabulary in the `Skin` fixture that all these tests share. `Shown` holds what a label reads and its left position in pixels. `shownAmounts` collects that for the player's and the opponent's chip count and money. `changeAmounts` alters all four controls on the Screen only and returns what the labels should show once they are redrawn. Comparing whole vectors makes an unexpected change in any of the four a failure.

The expected position needs some care. The Screen counts in twips and the widgets in pixels, at 15 twips to a pixel, with rounding in `px`. I move each control by 150 twips, which is a whole 10 pixels. For a control whose `Left` is 100, `px` gives 107 / 15 = 7 before and 257 / 15 = 17 after, so the difference is exactly 10 and rounding cannot disturb it. I therefore add 10 to the position the label had, and the test needs no knowledge of where the layout puts it.

I considered comparing each widget's full rectangle with `pxRect`. That would assert more about layout than this purpose needs, and it would also depend on how each label's container is arranged. A horizontal step is enough to show whether a control's place has been applied. The task asks for horizontal place only, so height and vertical position stay out of the checks.

The texts run from "777 Fichas" to "780 Fichas", one per control. Distinct texts matter here: if all four read the same, a swap between two labels could only be caught by position. The money labels get chip texts as well, which is harmless, since the tests ask only whether the caption is carried over. The first control is `LabelPlayerFichas`, so the music tick test still writes "777 Fichas" to it and still expects to read it after the refresh.

With those helpers, one new test changes all four controls, refreshes and compares. A second exercises `redraw()` directly. It changes all four first and then redraws them one at a time; after each call, the controls redrawn so far must show their new state and the rest their old one. After the first call, for example, only the first entry may read "777 Fichas" and stand 10 pixels further right. This catches a `redraw()` that does too little as well as one that does too much.

In the music tick test, `before` becomes the state of all four labels, and the changed state becomes `wanted`. After the 350 milliseconds the labels must equal `before`, and after `game.refresh()` they must equal `wanted`. The checks on the diagnostic line stay as they are. The test still needs the line's widget as a pointer, so its assertion stays for `line`, and the helper reports a missing amount label itself.

That test opens the deck view so that the diagnostic line is uncovered. With the deck view closed, its text may legitimately wait, so reading the label would be the wrong check there. What can be checked is what the game asks of the skin. `Game` has a hook for a full refresh and another for redrawing one control, and the game's windows presumably install both, since the present test already relies on ticks not redrawing everything.

The last new test wraps both hooks, counts the refreshes and records the controls named for a redraw, then calls the hook it wrapped so that the windows behave as usual. Across 350 milliseconds I expect no refresh, at least one redraw, and `LblMusicTime` as the control named in each of them. I do not pin the number of ticks, because the exact phase of the clock is not the subject. An explicit `game.refresh()` at the end must raise the counter, which shows that the zero was measured by a working hook.

Lifetimes matter in that test. The counter and the record are captured by reference, so I declare them before the `GameWindows` object: they then outlive the windows, whatever happens during their destruction. The wrapped hooks are captured by value, because a reference to `game.onRefresh` would end up calling the wrapper itself without end.

The helper for a label uses `ADD_FAILURE` and returns an empty `Shown` when no label draws the control. An `ASSERT` there would need a void function, and in the first test an early exit would also skip the reset of `game.onRefresh` while the view it captures goes away. I also give `Shown` a `PrintTo`, so a failed comparison prints text and position instead of raw bytes. No production code changes, and these expectations follow from what the window and the game already promise.

@@ -8,6 +8,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "SkinFixture.h"
@@ -24,6 +29,48 @@
 
 struct Skin : GameFixture {
   Skin() { attachHandlers(game); }
+
+  // A label as the window shows it: its text, and its place in pixels from
+  // the left of its container.
+  struct Shown {
+    std::string text;
+    int left = 0;
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& label, std::ostream* os) {
+      *os << '"' << label.text << "\" at " << label.left;
+    }
+  };
+  static Shown shown(const ui::MainWindowView& view, const Control& model) {
+    const auto* label = qobject_cast<QLabel*>(view.widgetOf(model));
+    if (!label) {
+      ADD_FAILURE() << "no label of the window draws this control";
+      return {};
+    }
+    return {label->text().toStdString(), label->x()};
+  }
+
+  // The controls that hold each side's chip count and money.
+  std::array<Label*, 4> amounts() {
+    return {&w.LabelPlayerFichas, &w.LabelPlayerMoney, &w.LabelPokerFichas, &w.LabelPokerMoney};
+  }
+  std::vector<Shown> shownAmounts(const ui::MainWindowView& view) {
+    std::vector<Shown> all;
+    for (const Label* model : amounts()) all.push_back(shown(view, *model));
+    return all;
+  }
+  // Gives each amount a text of its own and moves it to the right, on the
+  // Screen alone. Returns what the labels show once they are redrawn.
+  std::vector<Shown> changeAmounts(const ui::MainWindowView& view) {
+    constexpr int kStep = 10;  // pixels
+    std::vector<Shown> wanted = shownAmounts(view);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      Label& model = *amounts()[i];
+      model.Caption = std::to_string(777 + i) + " Fichas";
+      model.Left += kStep * ui::kTwipsPerPixel;
+      wanted[i] = {model.Caption, wanted[i].left + kStep};
+    }
+    return wanted;
+  }
 };
 
 TEST_F(Skin, DrawsTheMainWindowFromTheScreen) {
@@ -43,9 +90,7 @@
 
   w.LabelPlayerFichas.Caption = "990 Fichas";
   game.refresh();
-  bool found = false;
-  for (QLabel* l : view.findChildren<QLabel*>()) found |= l->text() == "990 Fichas";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(shown(view, w.LabelPlayerFichas).text, "990 Fichas");
   game.onRefresh = nullptr;
 }
 
@@ -59,6 +104,32 @@
   EXPECT_EQ(QColor(felt), ui::kTableColour);
 }
 
+// Each side's chip count and money is a control of its own: its text and its
+// place show in the label that draws it.
+TEST_F(Skin, DrawsEachAmountInItsOwnLabel) {
+  ui::GameWindows windows(game);
+  Form_Initialize(game);
+  game.refresh();
+  const std::vector<Shown> wanted = changeAmounts(windows.main);
+  game.refresh();
+  EXPECT_EQ(shownAmounts(windows.main), wanted);
+}
+
+// redraw() brings the control it is given in line, text and place, and leaves
+// the other amounts as they were.
+TEST_F(Skin, RedrawsOneControlAlone) {
+  ui::GameWindows windows(game);
+  Form_Initialize(game);
+  game.refresh();
+  std::vector<Shown> expected = shownAmounts(windows.main);
+  const std::vector<Shown> wanted = changeAmounts(windows.main);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    windows.main.redraw(*amounts()[i]);
+    expected[i] = wanted[i];
+    EXPECT_EQ(shownAmounts(windows.main), expected) << "after the redraw of amount " << i;
+  }
+}
+
 // The music clock ticks ten times a second all game long: its ticks redraw
 // the diagnostic line and nothing else of the window.
 TEST_F(Skin, AMusicTickRedrawsOnlyTheDiagnosticLine) {
@@ -68,19 +139,45 @@
   AjustaTelaBaralho(game);
   game.refresh();
   auto* line = qobject_cast<QLabel*>(windows.main.widgetOf(w.LblMusicTime));
-  auto* chips = qobject_cast<QLabel*>(windows.main.widgetOf(w.LabelPlayerFichas));
-  ASSERT_TRUE(line && chips);
-  const QString before = chips->text();
-
-  w.LabelPlayerFichas.Caption = "777 Fichas";  // changed outside any handler
+  ASSERT_TRUE(line);
+  const std::vector<Shown> before = shownAmounts(windows.main);
+
+  // Changed outside any handler.
+  const std::vector<Shown> wanted = changeAmounts(windows.main);
   platform.events_.runUntil(now() + 350);
   EXPECT_EQ(line->text().toStdString(), w.LblMusicTime.Caption);
   EXPECT_NE(line->text().toStdString().find("MusicTime = " + std::to_string(s.MusicTime)),
             std::string::npos);
-  EXPECT_EQ(chips->text(), before);
-
-  game.refresh();
-  EXPECT_EQ(chips->text(), "777 Fichas");
+  EXPECT_EQ(shownAmounts(windows.main), before);
+
+  game.refresh();
+  EXPECT_EQ(shownAmounts(windows.main), wanted);
+}
+
+// With the deck view closed the diagnostic line may be covered, and its text
+// may wait; a tick still asks for that one control, not for a full refresh.
+TEST_F(Skin, AMusicTickAsksForNoFullRefresh) {
+  int refreshes = 0;
+  std::vector<const Control*> redrawn;
+  ui::GameWindows windows(game);
+  Form_Initialize(game);
+  game.refresh();
+  game.onRefresh = [&refreshes, draw = game.onRefresh] {
+    ++refreshes;
+    draw();
+  };
+  game.onRedraw = [&redrawn, draw = game.onRedraw](const Control& model) {
+    redrawn.push_back(&model);
+    draw(model);
+  };
+
+  platform.events_.runUntil(now() + 350);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(redrawn.empty());
+  for (const Control* model : redrawn) EXPECT_EQ(model, &w.LblMusicTime);
+
+  game.refresh();
+  EXPECT_GT(refreshes, 0);
 }
 
 // Closing the real window in the middle of a wait: the wait ends, the closing
